Decoding job blocks is the heavy part of taking in a tool image, since an image carries 28 of them. The tests for `unpack_job_raw` say nothing about its cost, so speed work on it has no baseline. They also miss mistakes that such work invites. The unused block case skips the raw step records, the mask case never checks which slot a raw sequence record came from, and no case decodes different blocks in turn. Please have the tests measure decoding from an unused block up to a full image, and cover those three gaps. Decoding itself stays as it is.

The function worth making faster is `unpack_job_raw`, but it is defined elsewhere and only tested here. What this file can contribute to its performance is a repeatable measurement, plus checks that catch the errors a faster decoder is likely to introduce. I therefore treat this as performance work on the test side and leave the decoder's behaviour alone.

The cost matters because of how often the function probably runs. A tool image holds 28 job blocks of 2,055 bytes each, and reading an image most likely decodes them one after another. A block can hold up to four sequences of five steps, so a full image means 112 sequence records and 560 step records, each kept in a raw form and in a check form. A small saving per step is multiplied by 560 there.

Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so no new dependency is needed. The alternative is a hand-written loop around an elapsed timer with a time limit. I reject that because a fixed limit depends on the machine and the build type, and it would turn a slow test host into a false failure. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs.

The benchmark rows should separate the parts of the cost. An unused block measures the header alone. One sequence of one step against one sequence of five steps shows what four more steps cost. Four sequences of one step against four sequences of five steps shows the same at a larger scale, and comparing one sequence with four gives the price of a sequence. Two image rows follow: the shared fixture image, where a single job is used, and an image of 28 full jobs as the upper end.

Input preparation must stay outside the measured loop. `job_block` packs through codecs of its own, which could easily cost as much as decoding, so the blocks are built in the data function. `fixture::rules()` is likewise called once before the loop. Inside it remain the decode, the counting of the results and the destruction of each `TimgJob`, which a real caller also pays for.

A benchmark that never looks at its result could report a wonderful time for a decoder that skips work. Each row therefore carries the expected number of sequences and steps, and both are compared after the loop. The counters are set back to zero at the start of every iteration, because `QBENCHMARK` may run its body many times. Without that reset, the row with 4 sequences and 20 steps would report 8 and 40 after two iterations.

The first gap is in `unusedBlock`. It checks that `seqs`, `steps` and `fw_seqs` are empty but says nothing about `fw_steps`. If a decoder unpacked the step slots before looking at the mask and left five raw steps behind, the present check would still pass. With the new check, the raw step count would be 5 where 0 is expected, and the test would fail. I count the raw steps instead of requiring an empty outer list, because the count is what matters.

The second gap is in the mask test. For each used slot it compares the sizes of `steps[i]` and `fw_steps[i]` with `q + 1`, and it reads `sequence_id` from the check record. Nothing ties `fw_seqs[i]` to a slot. Take a used slot with `q` equal to 3: a decoder that paired the right check record with the raw record of slot 0 would pass today. The raw `Sequence_Id` would then be 1, while the new comparison expects 4, so the mix-up is caught.

The third gap concerns state carried between calls. An obvious way to speed up decoding is to keep codecs or buffers alive across blocks, and the classic mistake then is that a small block shows leftovers from a larger one. The new test decodes a full block, then a block that is refused, then a block with one step. The last result must have one sequence, one step named SMALL-STEP, the job name SMALL, and one chunk that ends after that step, which is 123 + 43 + 88 = 254 bytes.

The refused block in the middle has a valid first sequence of five steps, and a second one whose `Rev_Cnt_Mode` is 5, outside the accepted range of 0 to 4. I choose this over a bad sequence mask because a mask can be rejected before anything is decoded. With a bad second sequence, a decoder that works slot by slot has probably already produced records when it throws, so this input exercises the cleanup path better.

Leaks can also go the other way, when a reused buffer changes a result that was already returned. The test keeps the full block's result and inspects it only after the other two calls. It still has to show the job name FULL, 4 sequences, 20 steps and STEP-5 in the last step of the last sequence. I compare raw records, counts and chunks here rather than whole check records, since the contents of the latter belong to the station's rules.

Counting steps is needed in three tests, so a small helper next to the other ones sums the sizes of the raw step lists. The opening comment lists what the cases cover and has to mention independence and decoding cost as well. The benchmark does lengthen a normal test run somewhat, because Qt Test repeats short bodies until the measurement is usable. I accept that, since the same rows also serve as ordinary correctness checks on whole images.

@@ -3,8 +3,9 @@
  * four sequence slots, each 43 bytes followed by five 88-byte step slots, 2,055 bytes in all.
  * Seq_En picks the used sequence slots, and each sequence's Step_En picks its used step slots. The
  * result keeps the raw fw records, the check records made by the station's rules, and chunks of
- * the block's own bytes. The cases cover mask decoding, unit conversion, chunk bounds, and the
- * messages for refused blocks.
+ * the block's own bytes. The cases cover mask decoding, unit conversion, chunk bounds, the
+ * messages for refused blocks, and that one decode leaves no trace in another. decodeSpeed
+ * measures the decoding, from an unused block to an image of full ones.
  */
 #include "timg_fixture.h"
 
@@ -26,6 +27,15 @@
     for (int n : steps)
         out.append({n, {}, {}});
     return out;
+}
+
+// The raw step records of all sequences of a decoded block.
+qsizetype step_count(const TimgJob &j)
+{
+    qsizetype n = 0;
+    for (const auto &steps : j.fw_steps)
+        n += steps.size();
+    return n;
 }
 
 // A block whose raw Seq_En (first two bytes) or a sequence's raw Step_En is set.
@@ -53,6 +63,9 @@
     void refusedBlocks_data();
     void refusedBlocks();
     void countModes();
+    void independentDecodes();
+    void decodeSpeed_data();
+    void decodeSpeed();
 };
 
 void TstTimgJobs::unusedBlock()
@@ -63,6 +76,7 @@
     QCOMPARE(j.job.value("Seq_En"), QVariant(qint64(0)));
     QCOMPARE(j.job.value("Job_Name"), QVariant("FREE"));
     QVERIFY(j.seqs.isEmpty() && j.steps.isEmpty() && j.fw_seqs.isEmpty());
+    QCOMPARE(step_count(j), 0);
     // An unused block chunks to its 123-byte header alone.
     QCOMPARE(j.chunks, (QList<JobChunk>{{0, blk.first(123)}}));
 }
@@ -95,6 +109,8 @@
         const int q = used[i];
         QCOMPARE(j.steps[i].size(), q + 1);
         QCOMPARE(j.fw_steps[i].size(), q + 1);
+        // The raw record comes from the same slot.
+        QCOMPARE(j.fw_seqs[i].value("Sequence_Id"), QVariant(qint64(q + 1)));
         // Check records use lower-case keys; sequence_id comes from the slot's Sequence_Id, q + 1.
         QCOMPARE(j.seqs[i].value("sequence_id"), QVariant(qint64(q + 1)));
     }
@@ -234,5 +250,71 @@
         TimgError, unpack_job_raw(job_block({{1, {{"Rev_Cnt_Mode", n}}, {}}}), fixture::rules()));
 }
 
+void TstTimgJobs::independentDecodes()
+{
+    // A full block, a refused one and a one-step one in turn: a decode neither leaks into the
+    // next result nor changes one already returned.
+    const TimgRecordRules rules = fixture::rules();
+    const Record step{{"Step_Name", "SMALL-STEP"}};
+    const QByteArray full = job_block(seqs_of({5, 5, 5, 5}), {{"Job_Name", "FULL"}});
+    const QByteArray one = job_block({{1, {}, step}}, {{"Job_Name", "SMALL"}});
+    // The first sequence is good; the second has a count mode out of range.
+    const QByteArray refused = job_block({{5, {}, {}}, {1, {{"Rev_Cnt_Mode", qint64(5)}}, {}}});
+
+    const TimgJob before = unpack_job_raw(full, rules);
+    QVERIFY_THROWS_EXCEPTION(TimgError, unpack_job_raw(refused, rules));
+    const TimgJob j = unpack_job_raw(one, rules);
+
+    QCOMPARE(j.job.value("Job_Name"), QVariant("SMALL"));
+    QCOMPARE(j.seqs.size(), 1);
+    QCOMPARE(step_count(j), 1);
+    QCOMPARE(j.fw_steps[0][0].value("Step_Name"), QVariant("SMALL-STEP"));
+    QCOMPARE(j.chunks, (QList<JobChunk>{{0, one.first(job_step_offset(0, 0) + BLK_STEP_SIZE)}}));
+
+    QCOMPARE(before.job.value("Job_Name"), QVariant("FULL"));
+    QCOMPARE(before.seqs.size(), 4);
+    QCOMPARE(step_count(before), 20);
+    QCOMPARE(before.fw_steps[3][4].value("Step_Name"), QVariant("STEP-5"));
+}
+
+void TstTimgJobs::decodeSpeed_data()
+{
+    // The single blocks tell the cost of the header, a sequence and a step apart.
+    QTest::addColumn<QList<QByteArray>>("blocks");
+    QTest::addColumn<int>("seqs");
+    QTest::addColumn<int>("steps");
+    const QByteArray full = job_block(seqs_of({5, 5, 5, 5}));
+    QTest::newRow("unused block") << QList<QByteArray>{job_block({})} << 0 << 0;
+    QTest::newRow("1 of 1 step") << QList<QByteArray>{job_block(seqs_of({1}))} << 1 << 1;
+    QTest::newRow("1 of 5 steps") << QList<QByteArray>{job_block(seqs_of({5}))} << 1 << 5;
+    QTest::newRow("4 of 1 step") << QList<QByteArray>{job_block(seqs_of({1, 1, 1, 1}))} << 4 << 4;
+    QTest::newRow("4 of 5 steps") << QList<QByteArray>{full} << 4 << 20;
+    // Whole images of 28 blocks: one used job, and every job full.
+    QTest::newRow("image, 1 job used") << fixture::jobs() << 2 << 3;
+    QTest::newRow("image, all full") << QList<QByteArray>(SA_JOBS, full) << 28 * 4 << 28 * 20;
+}
+
+void TstTimgJobs::decodeSpeed()
+{
+    QFETCH(QList<QByteArray>, blocks);
+    QFETCH(int, seqs);
+    QFETCH(int, steps);
+    const TimgRecordRules rules = fixture::rules();
+    qsizetype got_seqs = 0;
+    qsizetype got_steps = 0;
+    QBENCHMARK {
+        // The body runs many times; the counts are those of one run.
+        got_seqs = 0;
+        got_steps = 0;
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const TimgJob j = unpack_job_raw(blocks.at(i), rules);
+            got_seqs += j.seqs.size();
+            got_steps += step_count(j);
+        }
+    }
+    QCOMPARE(got_seqs, seqs);
+    QCOMPARE(got_steps, steps);
+}
+
 QTEST_GUILESS_MAIN(TstTimgJobs)
 #include "tst_timg_jobs.moc"
